The download tests for HTTP error statuses, cut-off bodies, bodies that are no image, cancelled transfers, low-speed time-outs and the size cap check that no file is left. They all start with no file at the target path, though. A repeated download may well meet an older file there, and keeping it would pass stale bytes off as the new image. Please cover these failures with an older file in place. Also check that other files in the folder survive a failed transfer, and that the same client can fetch the image whole after an HTTP, body or cancel failure.

The failure checks in these tests all come down to `plat::PathExists` returning false for the target once `DownloadImage` has returned. That is the right question, but its answer depends on what was at the path beforehand. The failure loops put nothing there, and the fixture probably clears `x.jpg` before each test. A false result therefore shows that the client removed what it had made itself, and says nothing about a file that was already there.

That gap matters because of how a wallpaper client works. It fetches images into a folder under fixed names, so a second attempt at the same name may well find an older file. If a failed transfer left that file standing, the caller would get a failure kind while the disk held a plausible image with stale bytes. If the older file were only partly overwritten, the result would be worse: a file that mixes two images.

I expect the client to behave correctly already, so this is only about pinning the behaviour down. `DownloadImage` writes straight to the path it is given, and the documentation of `kNotImage` says that the file is deleted. A transfer that has reached the server has probably opened the target for writing by then, which empties the older file, and the deletion afterwards goes by path. An older file should therefore vanish just as a fresh one does.

The simplest way to express this is a fixture helper, `LeaveOlderFile`, that writes a given number of 'z' bytes to a path and asserts the resulting size. The size assertion is worth having, because a silently failed setup would turn each case back into the weaker one it is today. The helper belongs in the fixture next to `Served`, since several tests need the same precondition and should state it in the same words.

I considered running each failure loop twice, once with an empty path and once with an older file. That would double the waiting in the cancel and low-speed tests, which are slow by design, and it would add little. A client that deletes the target when an older file was there has no evident reason to keep one that it created itself. So I place the older file in the existing loops and leave their assertions alone.

The case "dropped mid-body" shows the difference. Under the present lines the path holds nothing, the transfer ends as `kCutBody`, and `PathExists` is false. Under the new lines the path holds 5000 'z' bytes before the call, and the same expectation now also requires those bytes to be gone. A client that restored or kept the earlier file would pass today and fail then.

The cap test gives the clearer numbers. Its caps of 2097152 and 2097151 sit on either side of the limit, so the image is exactly 2097152 bytes long. With a cap of 3145728 the present check only asks whether `big.jpg` exists. I put an older file of 3145728 bytes there and also compare `FileSize`. A correct transfer gives 2097152, while one that overwrote without truncating would give 3145728 and still satisfy `PathExists`. With the cap of 2097151 the expected size is -1, which is what `FileSize` returns for a file that cannot be opened.

The opposite mistake also needs a check. Cleanup that is too eager, for instance by a name pattern or a shared stem, would pass every assertion about the target and still damage the folder. A new test therefore puts small files named `x`, `x.png`, `x.jpg.txt` and `xx.jpg` beside the target and runs three failures: a 404, a dropped body and an HTML page with status 200. After each one it compares the contents of those files, not merely their existence, so that a truncated neighbour is caught too.

A failure should also not spoil the next attempt. `ExpectNextTransferWhole` resets the stand-in service, takes the served bytes as the reference, and downloads the JPEG with the same `api` object. It expects code 0, identical bytes, one download and no error. The order inside it matters: `Served` fetches first and resets afterwards, so without a reset before it the reference itself would be fetched under the fault rule still in force.

I call that helper in the HTTP and body failure loop and in the cancel loop. In the cancel loop `m_stop` points at an atomic that is local to the iteration and already holds 1, so it has to be set to null before the retry; otherwise the retry would stop as well. The stopper thread has been joined by then, so its `CancelTransfer` call cannot hit the new transfer. The low-speed test needs no retry, because the same client completes its last case after the time-outs.

Two details of placement need care. In the cancel test the older file has to be there before the stopper thread starts, and that thread waits for the server's request log rather than for the file, so the older bytes cannot trigger the stop early. In the low-speed test I write the file before `t0` is taken, so that writing it does not count towards the measured time. Its size there is `expected.size() + 5000`, so the case that succeeds also proves that a longer file is replaced completely.

I leave out failures where I cannot be sure that the client opens the target at all, such as an address that cannot be parsed. There the older file probably stays, and whether it should is a separate question. All existing checks on kinds, statuses, counters and log lines keep their values. The retry runs only after the checks of its own case, and it takes its own `Counters`, so it cannot disturb them.

@@ -86,6 +86,25 @@
         std::string bytes = standin::Exchange("GET", path, "");
         standin::Reset();
         return bytes;
+    }
+
+    // A file of size bytes at path, as an earlier transfer may have left it:
+    // a later one to the same name replaces it or, failing, removes it.
+    static void LeaveOlderFile(const std::string& path, size_t size) {
+        WriteFile(path, std::string(size, 'z'));
+        ASSERT_EQ(FileSize(path), static_cast<long>(size));
+    }
+
+    // After a failure: the same client, asked for the JPEG again with no
+    // fault in the way, writes it whole.
+    void ExpectNextTransferWhole(const std::string& name) {
+        standin::Reset();  // before Served, which fetches under the rules in force
+        const std::string expected = Served(jpeg);
+        Counters before;
+        EXPECT_EQ(api.DownloadImage(jpeg, Local("x.jpg")).Code(), 0) << name;
+        EXPECT_TRUE(FileBytes(Local("x.jpg")) == expected) << name;
+        EXPECT_EQ(before.Ok(), 1u) << name;
+        EXPECT_EQ(before.Errors(), 0u) << name;
     }
 
     LogCapture logs;
@@ -221,6 +240,7 @@
         standin::Reset();
         standin::Faults(c.rules);
         LogCapture::Clear();
+        LeaveOlderFile(Local("x.jpg"), 5000);
         Counters before;
         const ServiceAnswer got = api.DownloadImage(jpeg, Local("x.jpg"));
         EXPECT_EQ(got.kind, c.kind) << c.name;
@@ -230,7 +250,36 @@
         EXPECT_EQ(before.Errors(), c.errors) << c.name;
         EXPECT_EQ(LogCapture::LinesStartingWith(c.logStart).size(), 1u) << c.name;
         EXPECT_TRUE(LogCapture::LinesStartingWith("DownloadImage(), completed").empty()) << c.name;
-    }
+        ExpectNextTransferWhole(c.name);
+    }
+}
+
+// A failed transfer removes its own file and no other: the folder holds more
+// images, some with names close to it, and they keep their bytes.
+TEST_F(Downloads, AFailureLeavesTheOtherFilesOfTheFolder) {
+    using A = ServiceAnswer;
+    struct Case {
+        const char* name;
+        std::string rules;
+        A::Kind kind;
+    } cases[] = {
+        {"404", R"([{"match":"/full/","status":404}])", A::kHttpStatus},
+        {"dropped mid-body", R"([{"match":"/full/","kind":"drop","bytes":100}])", A::kCutBody},
+        {"html page with 200", R"([{"match":"/full/","kind":"html200"}])", A::kNotImage},
+    };
+    const std::string others[] = {"x", "x.png", "x.jpg.txt", "xx.jpg"};
+    for (const std::string& other : others) WriteFile(Local(other), "kept " + other);
+    for (const Case& c : cases) {
+        standin::Reset();
+        standin::Faults(c.rules);
+        LeaveOlderFile(Local("x.jpg"), 5000);
+        EXPECT_EQ(api.DownloadImage(jpeg, Local("x.jpg")).kind, c.kind) << c.name;
+        EXPECT_FALSE(plat::PathExists(Local("x.jpg"))) << c.name;
+        for (const std::string& other : others) {
+            EXPECT_EQ(FileBytes(Local(other)), "kept " + other) << c.name;
+        }
+    }
+    for (const std::string& other : others) plat::DeleteFileAt(Local(other));
 }
 
 TEST_F(Downloads, RequestsThatCannotStart) {
@@ -371,6 +420,7 @@
         LogCapture::Clear();
         std::atomic<int32_t> stop{0};
         api.m_stop = &stop;
+        LeaveOlderFile(Local("x.jpg"), 5000);
         std::chrono::steady_clock::time_point stoppedAt;
         std::thread stopper([&] {
             // Once the request has reached the server, the transfer is waiting.
@@ -392,6 +442,9 @@
         EXPECT_EQ(before.Ok(), c.ok) << c.name;
         EXPECT_EQ(before.Errors(), 0u) << c.name;
         EXPECT_FALSE(LogCapture::LinesStartingWith("DownloadImage(), stopped").empty()) << c.name;
+        // The stop ended that transfer, not the client: it can go on.
+        api.m_stop = nullptr;
+        ExpectNextTransferWhole(c.name);
     }
 }
 
@@ -424,6 +477,7 @@
         standin::Faults(c.rules);
         LogCapture::Clear();
         Counters before;
+        LeaveOlderFile(Local("x.jpg"), expected.size() + 5000);
         const auto t0 = std::chrono::steady_clock::now();
         const ServiceAnswer got = api.DownloadImage(jpeg, Local("x.jpg"));
         const long long ms = MsSince(t0);
@@ -496,12 +550,15 @@
         standin::Reset();
         LogCapture::Clear();
         api.m_maxImageBytes = c.cap;
+        // Longer than the image: a rest of it would show in the size.
+        LeaveOlderFile(Local("big.jpg"), 3u << 20);
         Counters before;
         const ServiceAnswer got = api.DownloadImage(url, Local("big.jpg"));
         const bool done = c.kind == A::kDone;
         EXPECT_EQ(got.kind, c.kind) << c.cap;
         EXPECT_EQ(got.status, 200) << c.cap;
         EXPECT_EQ(plat::PathExists(Local("big.jpg")), done) << c.cap;
+        EXPECT_EQ(FileSize(Local("big.jpg")), done ? (2L << 20) : -1L) << c.cap;
         EXPECT_EQ(before.Errors(), done ? 0u : 1u) << c.cap;
         EXPECT_EQ(
             LogCapture::LinesStartingWith("DownloadImage(), larger than " + std::to_string(c.cap) + " bytes")
